When a sound template leaves the final effect or exclusive channel unset, a new sound is dropped once the other channels are busy. Smaller templates should still get an overflow: the last channel they do set gives way, so new sounds are heard.

PlaySingle and PlaySingleExclusive both treat one fixed position as the overflow, the channel that is taken even while it plays. In PlaySingle that is channels.back(), and an unset handle there means nullptr. In PlaySingleExclusive it is the entry where i + 1 == chain.size(). If that entry is unset, the `if (!source) continue;` line skips it before last matters, and the function falls through to nullptr. An unset channel is otherwise simply skipped, so a template with fewer sources works until it is busy and then silently loses its newest sounds.

Suppose efxSource1 to efxSource4 are set and playing, and the rest are unset. Today the PlaySingle loop finds nothing idle, channels.back() is empty and the caller gets nullptr. With the new rule, efxSource4 is cut off, plays the new clip and is returned. Likewise, with only ExclusiveSource and ExclusiveSource1 set and both playing other clips, PlaySingleExclusive goes from nullptr to restarting ExclusiveSource1. With every channel set, the last set channel is the last channel, so the choice stays the same.

I remember the most recent busy channel while walking the list and fall back to it after the loop. An idle channel still returns at once, in the same order, so the remembered one is only used when every set channel is busy, and by then it is the last set one. Taking the first busy channel instead would change which sound is cut off for full templates. In the exclusive chain, the check that refuses a second loop of a held clip has to stay ahead of the idle test, so a looping request still returns nullptr when any channel it reaches holds that clip, the overflow included.

With no channel set, the remembered pointer stays null and both functions still return nullptr. A caller that reads nullptr as "all channels busy" on a smaller template will now get a source instead, which is the intent. Tests should pin the partly set case for both functions, a gap in the middle of the list, the fully set case with everything busy, and the refused loop on the overflow channel.

@@ -60,32 +60,33 @@
 engine::AudioSource* SoundController::PlaySingle(const Clip& clip, float pitch, bool loop,
                                                  float volume) {
   if (!SoundSettings::soundOn || !clip) return nullptr;
-  const std::vector<Source> channels = EffectChannels();
-  // The last channel is the overflow: when the first eight are busy it is taken even while it
-  // plays, cutting its sound off.
-  for (size_t i = 0; i + 1 < channels.size(); ++i) {
-    if (channels[i] && !channels[i]->IsPlaying())
-      return StartOn(*channels[i], clip, pitch, loop, volume);
+  // The last channel the template sets is the overflow: when those before it are busy it is taken
+  // even while it plays, cutting its sound off.
+  engine::AudioSource* overflow = nullptr;
+  for (const Source& channel : EffectChannels()) {
+    if (!channel) continue;
+    if (!channel->IsPlaying()) return StartOn(*channel, clip, pitch, loop, volume);
+    overflow = channel.Get();
   }
-  if (!channels.back()) return nullptr;
-  return StartOn(*channels.back(), clip, pitch, loop, volume);
+  return overflow ? StartOn(*overflow, clip, pitch, loop, volume) : nullptr;
 }
 
 engine::AudioSource* SoundController::PlaySingleExclusive(const Clip& clip, float pitch, bool loop,
                                                           float volume) {
   if (!SoundSettings::soundOn || !clip) return nullptr;
   const std::vector<Source> chain = ExclusiveChannels();
+  // The overflow, chosen as in PlaySingle.
+  engine::AudioSource* overflow = nullptr;
   for (size_t i = 0; i < chain.size(); ++i) {
     engine::AudioSource* source = chain[i].Get();
     if (!source) continue;
     // A channel still holding the clip refuses a second loop of it even after it has stopped:
     // a looping sound asked for every frame must not pile up.
     if (loop && source->Clip() == clip) return nullptr;
-    const bool last = i + 1 == chain.size();
-    if (source->IsPlaying() && !last) continue;
-    return StartOn(*source, clip, pitch, loop, volume);
+    if (!source->IsPlaying()) return StartOn(*source, clip, pitch, loop, volume);
+    overflow = source;
   }
-  return nullptr;
+  return overflow ? StartOn(*overflow, clip, pitch, loop, volume) : nullptr;
 }
 
 void SoundController::StopLoopSound(const Clip& clip) {
